ParseCertificatePool stops at the first PEM block that OpenSSL cannot read. If the host's text contains a block with a corrupt Base64 body, every certificate after it is missing from the pool, although the function is meant to skip bad certificates. A block without its END line also takes the following certificate with it. Hosts whose valid certificates come later in the text then cannot connect. A damaged block should cost only itself: intact certificates before and after it should be collected, in order. Results for well-formed text should stay as they are.

ParseCertificatePool puts the whole text behind one BIO and calls PEM_read_bio in an endless loop. A return value other than 1 is the only way out of that loop. A block that reads successfully but is not a usable certificate is handled well: a different label is ignored, a failed d2i_X509 leaves `cert` empty, and the loop goes on to the next block.

The trouble is that PEM_read_bio returns the same failure for two different situations. One is that no further BEGIN line exists, which is the normal end of the text. The other is that a block was found but could not be decoded. The `break` treats both as the end, and the comment below the loop only thinks of the first one.

Take a text made of certificate A, then a CERTIFICATE block whose body is `!!!!`, then certificate B. At present A is read and counted, the second call fails because `!` is not a Base64 character, and the loop ends. The result has `count` 1 and contains only A. If the damaged block comes first, the result has `count` 0 and an empty `pem`, even though two good certificates follow.

That contradicts the contract in the header, which says that other blocks and bad certificates are skipped. It also matters in practice, because serve.cpp passes the pool to MutualTLSCredentials, and with an empty pool no client can connect. The plugin would start normally and then refuse its own host, without any hint that a later certificate was dropped.

The smallest remedy would be to look at the OpenSSL error and leave the loop only for PEM_R_NO_START_LINE. That handles the `!!!!` example, since the reader has already consumed the damaged block up to its END line. It does not help when a block has no END line. In that case the reader runs on through the next BEGIN line until it meets the END line of the following block, so B is consumed as part of the broken block, whatever OpenSSL then makes of the combined body.

I therefore want each block to have its own input. If the text is cut in front of every line that starts with `-----BEGIN `, and each piece gets its own BIO, then a reader that fails or runs on can reach no further than the end of its piece. The next piece starts cleanly at its BEGIN line, and no error code has to be interpreted.

I do not want to write a PEM parser for this. Finding the END line, matching labels, handling optional headers and decoding Base64 all stay with PEM_read_bio. The new code only needs to know how a block begins, and it tests that at the start of a line, because OpenSSL also recognises a block only there. `splitAtBlockStarts` returns views into the text, so no certificate data is copied.

The split never tests the first line of a piece. That line is either a BEGIN line at which the previous cut was made, or the first line of the whole text. The second case means that leading prose forms a piece of its own, and a byte order mark in front of the first BEGIN line still reaches OpenSSL together with that line. Each round moves at least one line forward, so the loop ends and no piece is empty. An empty text gives no pieces at all.

With the first example the pieces are A, the `!!!!` block and B. The first and the last give a certificate, the middle one gives none, and the result has `count` 2 with A and B in their original order. For A without its END line followed by B, the pieces are the unfinished A and the complete B. A is skipped as damaged, and B is collected with `count` 1.

The unterminated case deserves one honest remark. OpenSSL's Base64 decoder is lenient about a dash, so today the unfinished A can probably come through while B disappears. Afterwards it is the other way round. I think that is the right reading, because B is intact and A is not, and a lone block without an END line is already rejected at present.

Well-formed text should give the same result as before. The label must still be exactly `CERTIFICATE`, so a private key between two certificates is still ignored, and the accepted certificates are still encoded again with PEM_write_bio_X509 in the order of the text. A block with valid Base64 that is not a certificate is skipped as it is now. CRLF line endings do not affect the split, since it only looks for the line feed.

Reading one piece becomes `readCertificate`, which has several early returns. The three buffers from PEM_read_bio are freed by hand today, and that would be easy to get wrong there, so they get an owning pointer like the other OpenSSL objects. OPENSSL_free is a macro and cannot be an argument of `Deleter`, hence a small separate deleter. The BIO over existing text is now needed for every piece as well as twice in CheckKeyPair, so I give it one helper, and the remark about reading in place moves there.

The error queue still needs clearing at the end, and the reason becomes broader. Pieces without a block and damaged blocks leave entries, and several of them may do so in one call. One ERR_clear_error after the loop covers them all, so a later sslError on the same thread does not report a leftover reason. The comment there has to describe this instead of the failed read that used to end the loop.

A test should place the `!!!!` block between two generated certificates and expect `count` 2 and a `pem` equal to both `certPEM` texts joined. It should repeat this with the damaged block in front, and with a first certificate cut off before its END line, where only the second is expected. Leading prose and CRLF input are worth one case each, and so is a check that ERR_peek_error returns 0 after a text with a damaged block.

@@ -2,9 +2,10 @@
  * Creates and checks the plugin's TLS identity and turns it into gRPC server credentials.
  * GenerateServerCertificate fills a certificate, signs it with its own new key and exports both as
  * PEM, plus the DER bytes in Base64. MutualTLSCredentials combines that PEM pair with the client
- * roots that ParseCertificatePool collected from the host's text. OpenSSL objects are held by
- * owning pointers, so early returns release them, and sslError turns OpenSSL's per-thread error
- * queue into the returned error.
+ * roots that ParseCertificatePool collected from the host's text. That text is cut into pieces
+ * with one PEM block each before OpenSSL reads it, so a damaged block costs only itself. OpenSSL
+ * objects are held by owning pointers, so early returns release them, and sslError turns OpenSSL's
+ * per-thread error queue into the returned error.
  */
 #include "backend/grpcplugin/auto_mtls.h"
 
@@ -16,7 +17,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbiq::backend::grpcplugin {
@@ -34,6 +38,14 @@
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// For plain buffers that OpenSSL allocates. OPENSSL_free is a macro, so it cannot be an argument of
+// Deleter.
+struct BufferDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using Buffer = std::unique_ptr<T, BufferDeleter>;
+
 // The reason of the most recent OpenSSL failure, behind `what`.
 core::Error sslError(std::string_view what) {
   std::string message(what);
@@ -47,6 +59,12 @@
   // unrelated failure on the same thread.
   ERR_clear_error();
   return core::NewError(std::move(message));
+}
+
+// A BIO over existing text. It reads the text in place, without a copy, so the text must stay
+// unchanged for as long as the BIO is used.
+Bio readOnlyBio(std::string_view text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // Copies the text out, because the pointer refers to the BIO's own buffer and dies with it.
@@ -78,6 +96,55 @@
   out.resize(static_cast<size_t>(n));
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// How a line that opens a PEM block begins; the block's label follows.
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+
+// The start of the line after the one that `pos` is in, or the text's size when it is the last.
+size_t nextLine(std::string_view text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Cuts the text in front of every line that opens a PEM block. Each piece runs up to the next such
+// line, so it also holds whatever follows its block. Text ahead of the first block becomes a piece
+// of its own. The pieces refer to `text` and together make up all of it.
+std::vector<std::string_view> splitAtBlockStarts(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The piece's own first line is not tested: it is the line the last cut was made at, or the
+    // first line of the text.
+    size_t end = nextLine(text, begin);
+    while (end < text.size() && text.substr(end, kBlockStart.size()) != kBlockStart) {
+      end = nextLine(text, end);
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The certificate in a piece from splitAtBlockStarts. Empty when the piece has no block, a damaged
+// one, one with another label, or one whose content is not a certificate. OpenSSL's error queue
+// may then hold entries, which the caller clears.
+Cert readCertificate(std::string_view piece) {
+  const Bio in = readOnlyBio(piece);
+  if (!in) return nullptr;
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
+  long length = 0;
+  // The buffers are handed out only on success, so there is nothing to free after a failure.
+  if (PEM_read_bio(in.get(), &rawName, &rawHeader, &rawData, &length) != 1) return nullptr;
+  const Buffer<char> name(rawName);
+  const Buffer<char> header(rawHeader);
+  const Buffer<unsigned char> data(rawData);
+  if (std::string_view(name.get()) != "CERTIFICATE") return nullptr;
+  // d2i_X509 advances the pointer it is given, so it gets a separate cursor.
+  const unsigned char* cursor = data.get();
+  return Cert(d2i_X509(nullptr, &cursor, length));
 }
 
 constexpr long kValidHours = 262980;  // 30 years of 365.25 days
@@ -151,10 +218,8 @@
 }
 
 core::Error CheckKeyPair(const ServerCertificate& cert) {
-  // The BIOs read the strings in place, without a copy, so `cert` must stay unchanged during the
-  // call.
-  Bio certBio(BIO_new_mem_buf(cert.certPEM.data(), static_cast<int>(cert.certPEM.size())));
-  Bio keyBio(BIO_new_mem_buf(cert.keyPEM.data(), static_cast<int>(cert.keyPEM.size())));
+  Bio certBio = readOnlyBio(cert.certPEM);
+  Bio keyBio = readOnlyBio(cert.keyPEM);
   if (!certBio || !keyBio) return sslError("key pair");
   Cert x509(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
@@ -167,27 +232,16 @@
 
 CertificatePool ParseCertificatePool(std::string_view pem) {
   CertificatePool pool;
-  Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Bio out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return pool;
-  // Walk every PEM block, as the host may pass several certificates and other blocks.
-  for (;;) {
-    char* blockName = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(in.get(), &blockName, &header, &data, &length) != 1) break;
-    if (std::string_view(blockName) == "CERTIFICATE") {
-      // d2i_X509 advances the pointer it is given, so `data` itself is kept for OPENSSL_free.
-      const unsigned char* cursor = data;
-      Cert cert(d2i_X509(nullptr, &cursor, length));
-      if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++pool.count;
-    }
-    OPENSSL_free(blockName);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  // The loop ends on a failed read, which leaves an error queued even after a normal end of text.
+  if (!out) return pool;
+  // The host may pass several certificates and other blocks. Each piece is read through a BIO of
+  // its own: after a bad body the next block is still reached, and a block without its END line
+  // cannot run on into the one behind it.
+  for (std::string_view piece : splitAtBlockStarts(pem)) {
+    const Cert cert = readCertificate(piece);
+    if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++pool.count;
+  }
+  // Damaged blocks and pieces without a block leave errors queued, though skipping them is normal.
   ERR_clear_error();
   pool.pem = bioText(out.get());
   return pool;
